When an input to the character file fuzz target fails, the target says too little about why. A failed renderer set-up shows up as a null dereference. An unterminated voice line ends in a bare trap that names neither the event nor the animation, and the check reads past the text buffer to notice it. Give both failures a clear message on stderr. Also let someone replaying an input set CHARACTER_FUZZ_TRACE in the environment to see what was parsed and which call was running. Normal fuzzing runs should stay quiet, and the same inputs should pass or trap as now.

The target makes many calls into CharacterData for one input, and today none of them leaves a sign of having started. When one crashes, the stack gives the function, but not the step or voice event that led there, nor how much of the file the parser had kept. That last point matters because Parse stops at the first section that does not fit and keeps what came before. An input can therefore look rich and still give the animation calls nothing to work on.

The two failures that the harness itself can meet are the worst explained. SetUpRenderer ignores the result of Renderer::Create and calls GetDevice()->SetRecording(false) straight away, so a missing device becomes a null dereference before any input is read. The other is the voice-line check, which runs __builtin_trap() with no text at all. Whoever sees it has to work out under a debugger which value of e was current and which of the two preceding calls spoiled the buffer.

That check also has an awkward form. text is an array of 512 chars, so std::strlen(text) > 511 can only be true when strlen has already run off the end of the array. With a sanitizer built in, the run would probably stop inside strlen and report a read made by the harness, and the trap would never be reached. I want the harness to reach its own verdict, so I measure the text with std::memchr limited to the array size and treat a result equal to sizeof(text) as unterminated.

The verdict itself does not move. If the first NUL is at index 511, the present code gets 511 and continues, and TextLength also gives 511, which is not 512, so it continues too. If none of the 512 bytes is NUL, the present code reads on and traps if it survives, whereas the new code gets 512, prints the event and animation, and then traps. I take the length once after PickVoiceLine and again after ExpandNameMacros. The message includes the earlier length, so a value of 512 there points at the pick and a smaller one points at the macro expansion. I do not trap on the earlier length, because that would be a new requirement on PickVoiceLine and not a better report of the existing one.

For the step-by-step account I choose an environment variable. A fuzzing engine calls the entry point a huge number of times, so unconditional output would swamp the log and slow the run. A compile-time switch would mean a second build just to look at one input, and that build might not behave like the one that failed. A command-line flag does not suit either, since the engine probably owns the argument list. With CHARACTER_FUZZ_TRACE, the same binary replays the same input and talks. The variable is read once into a function-local static, so a quiet run pays only a cheap test at each trace point.

Each trace line is written before the call it names, because a line written afterwards would be missing in just the case that matters. stderr is unbuffered by default, so the last line survives a crash. For the third pass of the loop, where i is 2, the trace shows PlayAnimation(1), then PlayIdleAnimation, then DrawFrame(2). The present code shows nothing for any of them. For event -1, which is documented to give empty text and animation -1, the trace reports animation -1 and 0 bytes before the macros are expanded.

After Parse I also print the version, whether the magic was recognised, the animation count, and the idle and default animation numbers from the profile. The default matters because the first pass asks for animation -1, which plays the default one. Frame counts are listed only for the numbers below kAnimationSteps, which are the ones the loop can ask for by number. A file with many animations therefore does not flood the output. The loop now uses the same constant in place of its literal 6, so the listing and the calls cannot drift apart.

In SetUpRenderer I stop on a null device rather than on any nonzero result from Create. The device is what the next line needs, and stopping on the result alone could reject a set-up that works today. The result is still printed in hexadecimal, which makes E_FAIL easy to recognise.

Testing should pin down a few things. Without the variable, a passing input should produce no output from the harness. With it, a replay should print the input line first and the name copies last. The corpus should give the same outcomes as before, because the calls into CharacterData and their order are the same. The two failure messages are harder to exercise, since both depend on a fault elsewhere, so a temporary local fault is probably the simplest way to see them.

@@ -1,8 +1,13 @@
 // Character files: parse, then a few animation steps, voice-line picks and name macros. Byte 0
 // picks the version and whether bytes 1-1140 fill the animation count and the first four table
 // entries; the rest of the input follows the table (packed resources, profile, voices, frames).
+// For replaying one input: with CHARACTER_FUZZ_TRACE set in the environment, what was parsed and
+// each call about to be made are written to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +22,50 @@
 
 namespace {
 
+constexpr int kAnimationSteps = 6;
+
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CHARACTER_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes to stderr when the trace is on. Called ahead of each step, so a crash follows its line.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// What the parser kept of the file, with the animations the steps ask for by number.
+void TraceParsed(const CharacterData& c) {
+    if (!TraceEnabled()) return;
+    Trace("parsed: old version %d, magic %d, %d animations, idle %d, default %d\n", c.IsOldVersion(),
+          c.HasMagic(), c.AnimationCount(), c.Profile().idleAnimation, c.Profile().defaultAnimation);
+    for (int n = 0; n < kAnimationSteps; ++n) {
+        const auto* frames = c.Frames(n);
+        if (frames) Trace("  animation %d: %zu frames\n", n, frames->size());
+    }
+}
+
+// The length of the text in the array; the array's whole size when no NUL ends it.
+template <size_t N>
+size_t TextLength(const char (&text)[N]) {
+    const void* end = std::memchr(text, 0, N);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : N;
+}
+
 void SetUpRenderer() {
     FontCache::SetFactory([](int h) { return platform::Font::CreateFixedMetric(h, h * 3 / 4, h, h / 2); });
     platform::SetDefaultGpuBackend(platform::GpuBackend::Null);
     Config::GetInstance()->LoadSystemOptions(nullptr);
-    Renderer::GetInstance()->Create(nullptr, 1);
+    const int32_t created = Renderer::GetInstance()->Create(nullptr, 1);
+    if (!GetDevice()) {
+        std::fprintf(stderr, "character_file_fuzz: no device, Renderer::Create returned 0x%08x\n",
+                     static_cast<unsigned>(created));
+        std::abort();
+    }
     // The null device would keep every draw call for the whole run, growing by every input's draws.
     GetDevice()->SetRecording(false);
 }
@@ -63,22 +107,37 @@
     file.insert(file.end(), data + at, data + size);
 
     CharacterData c;
+    Trace("input: %zu bytes, first byte 0x%02x, file image %zu bytes\n", size, data[0], file.size());
     c.Parse(file.data(), file.size());
+    TraceParsed(c);
     const platform::Vec2 offset{3.5f, -2.0f};
     const platform::Vec2 scale{1.5f, 0.5f};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kAnimationSteps; ++i) {
+        Trace("step %d: PlayAnimation(%d)\n", i, i - 1);
         c.PlayAnimation(i - 1, &offset, 0.5f, &scale);
+        Trace("step %d: PlayIdleAnimation\n", i);
         c.PlayIdleAnimation(nullptr, 1.0f, nullptr);
+        Trace("step %d: DrawFrame(%d)\n", i, i);
         c.DrawFrame(i, nullptr, 1.0f, nullptr);
     }
     platform::Srand(size);
     for (int e = -1; e <= CharacterData::kVoiceRecords; ++e) {
         int animation = 0;
         char text[512] = {};
+        Trace("event %d: PickVoiceLine\n", e);
         c.PickVoiceLine(e, &animation, text);
+        const size_t picked = TextLength(text);
+        Trace("event %d: animation %d, %zu bytes; ExpandNameMacros\n", e, animation, picked);
         Character::ExpandNameMacros(0, text);
-        if (std::strlen(text) > 511) __builtin_trap();
+        if (TextLength(text) == sizeof(text)) {
+            std::fprintf(stderr,
+                         "character_file_fuzz: voice event %d, animation %d: no NUL in %zu bytes of text "
+                         "after ExpandNameMacros (length before: %zu)\n",
+                         e, animation, sizeof(text), picked);
+            __builtin_trap();
+        }
     }
+    Trace("CopyName, CopyNickname\n");
     char name[256];
     c.CopyName(name);
     c.CopyNickname(name);
